The map view tests check where the map scrolls for single zoom changes, and every case starts at zoom 10. They say nothing about the zoom keys, which should double or halve the map unit and stop at its smallest and largest values. They also don't show that the map stays still when the zoom doesn't change, or that zooming all the way in and back returns to the starting scroll. Please cover these cases, because a drifting map loses the user's place.

The table of zoom cases calls `ZoomScroll` with a pointer position, a scroll offset, an old and a new zoom and a bound in cells. Every row has 10 as the old zoom and either 20 or 5 as the new one. That checks the arithmetic of one step from one level, but a user presses the keys repeatedly and eventually reaches a limit. `MapEditing.h` declares `ZoomIn` and `ZoomOut` for those keys, with `kMinZoom` at 5 and `kMaxZoom` at 1280, and these tests call neither function. Another test may touch them, which still has to be checked, but the combination of keys and scrolling belongs here.

The first thing to pin down is the keys themselves. From 10 they should give 20 and 5, 640 should reach `kMaxZoom`, and `kMaxZoom` should halve to 640. At the limits, `ZoomIn(kMaxZoom)` and `ZoomOut(kMinZoom)` should return their argument. I stay on the doubling sequence from 5 to 1280 on purpose. For a zoom of 8, the header's "halve but not below kMinZoom" could mean either clamping to 5 or refusing the step, and a test should not settle a question that the declaration leaves open.

The second thing is the table. The first row takes pointer 100 and offset 80 from zoom 10 to 20 and expects 3 cells and 20 pixels, which is an offset of 260. The natural counterpart starts there: pointer 100 and offset 260 at zoom 20 is map pixel 360, which is 180 at zoom 10. Subtracting the pointer leaves 80, which is 2 cells of 40 pixels and no remainder. Today no row zooms out to a scroll other than zero, so a mistake that only affected zooming out could pass unnoticed.

A key pressed at its limit leaves the zoom as it is, so the old and new zoom are equal and the offset must survive unchanged. With offset 95 at zoom 5, a cell is 20 pixels wide and the result is 4 cells and 15 pixels. With the same offset at zoom 1280, a cell is 5120 pixels wide and the result is 0 cells and 95 pixels. I also want a row that lands exactly on the map's edge: pointer 100 and offset 100 is map pixel 200, which becomes 100 at zoom 5 and leaves an offset of 0. The existing rows that reach the edge going out fall below zero, so this one covers the boundary itself.

The third thing is the whole walk, which a table of isolated rows expresses poorly. Each step has to feed its own result into the next, because that is how an error of a few pixels would build up. I start at zoom 5 with pointer 100 and offset 60, so the point is 160 pixels, or 32 map units, from the edge. After every key press, the offset rebuilt from cells and pixels plus the pointer position must equal 32 times the current zoom. At zoom 10, for example, the offset is 220, which is 5 cells of 40 pixels and 20 pixels.

Eight presses lead from 5 to 1280 and eight lead back. A fixed count is safer than looping until a limit is reached, because a broken key would then fail the test rather than hang it. At zoom 1280 the offset is 40860, a little under 8 cells, so the bound of 50 cells never interferes, and the offset never falls below zero. Every division along the way is exact, so the test makes no assumption about rounding.

I leave out rows where the result lies inside the last permitted cell, since whether its extra pixels are kept is not clear from the declaration. The program itself needs no change, because all of this should follow from what the functions already promise. The opening comment should mention the zoom keys, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// What the map tells about a room (tool tip and screen readers) and where it scrolls when it zooms.
+// What the map tells about a room (tool tip and screen readers), how far the zoom keys go and where the
+// map scrolls when it zooms.
 #include <gtest/gtest.h>
 
 #include "area/Area.h"
@@ -33,6 +34,15 @@
   EXPECT_EQ(DescribeRoom(*town.Rooms, 1), (std::vector<std::string>{"Room 2: ", "Sector: 9", "Exits: none"}));
 }
 
+TEST(MapViewTest, TheZoomKeysDoubleOrHalveTheMapUnitAndStopAtItsLimits) {
+  EXPECT_EQ(ZoomIn(10), 20);
+  EXPECT_EQ(ZoomOut(10), kMinZoom);
+  EXPECT_EQ(ZoomOut(kMinZoom), kMinZoom);
+  EXPECT_EQ(ZoomIn(640), kMaxZoom);
+  EXPECT_EQ(ZoomIn(kMaxZoom), kMaxZoom);
+  EXPECT_EQ(ZoomOut(kMaxZoom), 640);
+}
+
 // The map point under the pointer stays under it: at zoom 10 the view pixel 100 scrolled by 2 cells (80
 // pixels) shows map pixel 180, which is 360 at zoom 20 and 90 at zoom 5.
 TEST(MapViewTest, ZoomingKeepsThePointUnderThePointer) {
@@ -47,6 +57,11 @@
       {100, 80, 10, 5, 50, 0, 0},                               // 90 - 100 < 0: as far as the map goes
       {0, 400, 10, 20, 50, 10, 0},  {0, 400, 10, 20, 4, 4, 0},  // the last cell bounds it
       {7, 3, 10, 5, 50, 0, 0},
+      {100, 260, 20, 10, 50, 2, 0},  // the first case undone: 180 - 100 = 80 = 2 cells of 40
+      {100, 100, 10, 5, 50, 0, 0},   // 100 - 100 = 0: exactly the edge of the map
+      // A key pressed at its limit leaves the zoom alone, and the map does not move.
+      {100, 95, kMinZoom, kMinZoom, 50, 4, 15},
+      {100, 95, kMaxZoom, kMaxZoom, 50, 0, 95},
   };
   for (const Case& c : cases) {
     const TMapScroll scroll = ZoomScroll(c.screen, c.offset, c.from, c.to, c.max);
@@ -55,5 +70,24 @@
   }
 }
 
+// Key after key, each step starting from the scroll the last one gave: the point under the pointer, 32 map
+// units from the edge, never drifts.
+TEST(MapViewTest, ZoomingAllTheWayInAndBackReturnsToTheSameScroll) {
+  const int32_t screen = 100;
+  int32_t zoom = kMinZoom;
+  int64_t offset = 60;  // 60 + 100 = 160 = 32 map units of 5
+  const auto zoom_to = [&](int32_t next) {
+    const TMapScroll scroll = ZoomScroll(screen, offset, zoom, next, 50);
+    zoom = next;
+    offset = int64_t{scroll.cells} * 4 * zoom + scroll.pixels;
+    EXPECT_EQ(offset + screen, int64_t{32} * zoom) << "at zoom " << zoom;
+  };
+  for (int32_t i = 0; i < 8; ++i) zoom_to(ZoomIn(zoom));
+  EXPECT_EQ(zoom, kMaxZoom);
+  for (int32_t i = 0; i < 8; ++i) zoom_to(ZoomOut(zoom));
+  EXPECT_EQ(zoom, kMinZoom);
+  EXPECT_EQ(offset, 60);
+}
+
 }  // namespace
 }  // namespace tavro
